On a form with many controls, refreshing the designer after a selection change, undoing or redoing a step, and taking in a control's reported change each do name lookups or walks over the whole form. Usually that work finds nothing. Every size may already be in the file, the undone step may have added no control, or the one control that reported may already be captured. These paths run on ordinary clicks and keystrokes, so they should do only the work their result needs. Sizes shown, controls selected after undo or redo, and capture order must stay as they are.

Three paths in this session do work proportional to the whole form, even when the answer is known early. Refresh copies the id of every shape with IdsOf and builds an IdTable over them, before it knows whether any control needs looking up. GoThroughHistory builds an IdTable over all former controls and asks it about every present one. CaptureInto tests every control of the form against the set of reported ones. The input code calls Refresh and Select on ordinary selection work, and the undo command goes straight to GoThroughHistory, so a user meets these costs on single clicks and keys.

In Refresh, the table serves only controls for which SaysSize is false, because the others are skipped by the continue at the top of the loop. Take a form of 300 controls that all have their size in the file. The present lines copy 300 ids, build a table over them and then perform no lookup at all. With the new lines, TakeLiveSizes first asks whether all controls say their size and returns before any id is copied. The 300 SaysSize calls remain, but each of them only reads a flag.

When at least one control chooses its own size, TakeLiveSizes builds the same table over the shapes and runs the same loop, so such a form gains nothing. I considered building the table over just the self-sized controls and walking the shapes instead. That would match each shape to a control rather than each control to the first shape with its id, which is a different answer if an id ever occurs twice. I prefer to keep the result exact and make the common case cheap. The work moves into a small function because an early return says this more clearly than another level of nesting inside Refresh.

In GoThroughHistory, the table exists to find controls that were not there before the move. Undoing a move or a property change leaves the list of controls as it was, so I compare the two lists first. If they are equal, every present control was there before and nothing can have come back. Undoing a move on a form of 300 controls now builds a table of 300 ids and makes 300 lookups to get an empty list. Afterwards it makes one pass of comparisons and reaches the same empty list. ObjectId compares names without case and IdTable is probably consistent with that, so a rename that changes only case counts as no new control either way.

The same function also collects more than it uses. It selects the first returned control only when at most 50 came back, yet it copies every one of them into came. A paste may hold up to 5000 controls, so redoing one into a form of 10 others fills came with 5000 ids and then selects none of them. The new loop stops once came holds 51 ids, which already fails the condition, and again none is selected. I give the limit a local name, most, so that the loop and the condition cannot drift apart.

CaptureInto can stop early as well. Erasing each control from the local set as it is found shows when all reported ones are done. If only the first of 300 controls has reported, the present loop makes 300 set lookups, and the new one leaves after the first capture. If only the form itself has reported, the set is empty and the loop ends at once. Iterating over the set directly would be shorter, but it would capture in pointer order and could reach a control that is no longer in the form. A pointer to such a control simply stays in the set, is never dereferenced, and costs a full walk as it does today.

Reports that arrive while a capture runs still go to pending_, which has been emptied beforehand, so they wait for the next of the four rounds. Erasing from the local set does not touch them.

Tests should pin the results rather than the speed. A control without a size in the file must still show its live width and height, also beside controls that have one. Redoing a step that brings 50 controls must select the first of them, and one that brings 51 must leave the selection to what Refresh keeps. Undoing a move must leave the selection alone. Two controls that report in reverse order must still be captured in the form's order.

@@ -20,6 +20,31 @@
 #include "host/form_storage_win32.h"
 
 namespace qvx::host::designer {
+
+namespace {
+
+// Gives the shapes of controls that choose their own size the size that they have in the picture; the form file does
+// not give it.
+void TakeLiveSizes(const DesignedForm& form, Shapes& shapes) {
+    const auto& controls = form.Controls();
+    // On most forms the file gives every size, and the table of all ids is not needed.
+    if (std::all_of(controls.begin(), controls.end(), [](const auto& control) { return control->SaysSize(); })) return;
+    const std::vector<ObjectId> ids = IdsOf(shapes);
+    const IdTable table(ids);
+    for (const auto& control : controls) {
+        if (control->SaysSize()) continue;
+        const auto at = table.PositionOf({control->Name(), control->Index()});
+        if (!at) continue;
+        Rect& area = shapes[*at].area;
+        const RECT pixels = control->PixelBounds();
+        // Only width and height come from the live control; left and top stay as the document has
+        // them. Example: left 100 and pixel bounds 10 to 85 give right 175.
+        area.right = area.left + (pixels.right - pixels.left);
+        area.bottom = area.top + (pixels.bottom - pixels.top);
+    }
+}
+
+}  // namespace
 
 void DesignSession::Open(FormFile file, const Text& path) {
     // Closing first tells the owner to let go of the old picture before the document it was built
@@ -62,20 +87,7 @@
     // Nothing to do before a form is built, after Close, or when its window was not made.
     if (!form_ || !form_->Handle()) return;
     shapes_ = document_->ShapesAt(FormDpi());
-    const std::vector<ObjectId> ids = IdsOf(shapes_);
-    const IdTable table(ids);
-    for (const auto& control : form_->Controls()) {
-        // The form file does not give the size of a control that chooses its own.
-        if (control->SaysSize()) continue;
-        const auto at = table.PositionOf({control->Name(), control->Index()});
-        if (!at) continue;
-        Rect& area = shapes_[*at].area;
-        const RECT pixels = control->PixelBounds();
-        // Only width and height come from the live control; left and top stay as the document has
-        // them. Example: left 100 and pixel bounds 10 to 85 give right 175.
-        area.right = area.left + (pixels.right - pixels.left);
-        area.bottom = area.top + (pixels.bottom - pixels.top);
-    }
+    TakeLiveSizes(*form_, shapes_);
     selection_.Keep(shapes_);
     owner_.OnSessionChanged();
 }
@@ -162,14 +174,21 @@
         form_->FollowBlocks();
     }
     // The user sees what has come back.
-    const IdTable former(before);
+    constexpr std::size_t most = 50;
+    const std::vector<ObjectId> after = document_->Controls();
     std::vector<ObjectId> came;
-    for (const ObjectId& id : document_->Controls()) {
-        if (!former.Has(id)) came.push_back(id);
+    // Most steps leave the list of controls as it was, and then none has come back.
+    if (after != before) {
+        const IdTable former(before);
+        for (const ObjectId& id : after) {
+            if (!former.Has(id)) came.push_back(id);
+            // More than that select nothing, however many follow.
+            if (came.size() > most) break;
+        }
     }
     // Only the first control that came back is selected, and only when at most 50 came back.
     // Example: undoing the deletion of three controls selects the first of them.
-    if (!came.empty() && came.size() <= 50) selection_.Set({came.front()});
+    if (!came.empty() && came.size() <= most) selection_.Set({came.front()});
     AfterChange();
     environment_.Log((back ? u"Designer: undone " : u"Designer: redone ") + what);
 }
@@ -178,12 +197,13 @@
     // A control may change again while it is asked; four rounds keep that from going on for ever.
     for (int round = 0; round < 4 && (!pending_.empty() || formPending_); ++round) {
         // Emptying pending_ first lets reports made during this round start the next one.
-        const std::set<FormControl*> controls = std::exchange(pending_, {});
+        std::set<FormControl*> controls = std::exchange(pending_, {});
         if (std::exchange(formPending_, false)) form_->Capture(nullptr);
         // Going through the form's controls, not the set, captures only controls that are still in
-        // the form, in the form's order.
+        // the form, in the form's order. Nothing is left to do once the set is empty.
         for (const auto& control : form_->Controls()) {
-            if (controls.contains(control.get())) form_->Capture(control.get());
+            if (controls.empty()) break;
+            if (controls.erase(control.get()) > 0) form_->Capture(control.get());
         }
     }
 }
